The volume rendering can only be driven with a mouse. Turning needs a drag, panning needs a middle button, and zooming needs a wheel, so a user on a touchpad or working from the keyboard cannot pan at all and cannot make exact, repeatable steps. Once the rendering is clicked or reached with Tab, it should turn, roll, pan, zoom and return to the plain view from the keyboard, with finer steps on request. Holding a key should stay as responsive as dragging, mouse behaviour should not change, and the widget's What's This help should list the controls.

Today every change of view that starts in this widget comes from a mouse handler. In `mouseMoveEvent`, the left button turns about X and Y, the right button turns about X and Z, and the middle button pans through `pannedByPixels`. In `wheelEvent`, the angle delta goes through `wheelZoomFactor` into `zoomedAboutCentre`. The constructor sets a surface format and the settle timer, but it sets no focus policy. A plain `QOpenGLWidget` has `Qt::NoFocus`, so the widget does not take key presses even when the user clicks it.

The practical gap is widest for panning. It hangs on `Qt::MiddleButton` alone, and many touchpads offer no convenient middle button. Turning by a known amount is also awkward: one pixel of a drag is one degree, so stopping at exactly fifteen degrees depends on a steady hand. Keys solve both problems, because each press is a fixed step.

The class declares no `keyPressEvent`, and I want to leave its declaration alone. The renderer's signals and slots are also reached by meta-object index, so their list has to stay as it is. A small `QObject` installed as an event filter on the widget meets both constraints. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter`, and as a child of the widget it is deleted along with it.

The obvious alternative is a set of `QShortcut` objects with widget context. I decide against it because a shortcut on the same key elsewhere in the window would make both ambiguous, and then neither would do its job. Plain key presses arrive only after the shortcut system has declined them. Any shortcut the application already has therefore keeps its priority, and the filter sees only what is left over.

I do not want a second set of view arithmetic beside the mouse's. So I describe one step of navigation as a `ViewMotion`: whole degrees about the three axes, a pan in widget pixels and a zoom factor. `dragMotion` turns buttons and a pixel delta into such a step, `zoomMotion` does the same for a wheel delta, and `applyMotion` hands the result to the public setters. The setters keep their own checks, so angles are still normalised and the zoom is still clamped.

The keys are then expressed as drags. An arrow key is a left drag of 5 pixels, which means 5 degrees. Shift+arrow is a middle drag of 20 pixels, and Page Up or Page Down is a sideways right drag. Plus and minus are one wheel notch of 120. With Ctrl these become 1 degree, 2 pixels and a quarter of a notch. Because the keys pass through `dragMotion`, the right arrow moves the picture the same way as dragging to the right, and the two cannot drift apart later.

Take a renderer with all angles at 0. Pressing the right arrow today changes nothing, since no code here handles keys. With the filter in place, `keyMotion` gives the turn {0, 5, 0} and the Y angle becomes 5. Pressing the up arrow gives {-5, 0, 0}, and the X setter folds -5 to 5755, just as it does for an upward drag of five pixels. Ctrl+Left from 0 gives 5759 for Y.

The mouse has to give exactly what it gives now. A left drag by (3, -2) currently calls `setXRotation(xAngle - 2)` and then `setYRotation(yAngle + 3)`. `dragMotion` yields {-2, 3, 0}, and `applyMotion` calls the X setter, the Y setter and the Z setter in that order. The Z call adds 0 to an angle that is already normalised, so it should emit nothing. With several buttons held, the order of precedence is still left, right, middle. A move without any of these buttons still notes no interaction, and `lastMouse` is still updated after the setters have run.

Modifiers need some care. On many keyboard layouts plus is typed with Shift, so Shift can only carry a meaning for the arrow keys and must be ignored for zooming. I also accept the equals key, so that zooming in works there without Shift. Alt and Meta combinations usually belong to menus or the window manager, so the filter leaves them alone. A key it does not know goes on to the widget and from there to the parent as usual.

Holding a key raises a resolution problem. `noteInteraction` restarts a single-shot timer, and the full frame follows 200 ms after the last move. The delay before auto-repeat begins is commonly longer than that. A held arrow would therefore draw one coarse frame, settle into a full and possibly slow frame, and only then start moving. The filter therefore remembers that a navigation key is down, and the timeout calls `noteInteraction` again instead of `settle` while that lasts.

That memory must not get stuck, or the picture would stay coarse. Tracking individual key codes is fragile: if Shift is let go before plus, the release may arrive as the equals key. I keep a single flag instead, which any real key release clears and which the next auto-repeated press sets again. Losing focus clears it as well, because the release then goes to another widget. After the flag is cleared, the running timer fires within 200 ms and settles normally.

Focus has a side effect of its own. The default `focusInEvent` and `focusOutEvent` of a `QWidget` request a repaint. The first click of a drag would then ask for a full-resolution frame just when the user starts moving, which hurts with a software rasteriser. The picture does not depend on focus, so the filter consumes both events. The cost is that the rendering shows no sign of having focus, and I accept that because anything drawn into the framebuffer could also end up in saved pictures.

`Qt::StrongFocus` is what makes both clicking and Tab work, and it leaves the wheel from taking focus. It does put the rendering into the tab order of the main window, so whether that order still reads sensibly has to be checked. Home calls `resetView()`, the same reset that a double click performs, so it restores zoom and pan but leaves the angles. The What's This text names both the mouse and the keyboard controls, since nothing else on the widget would reveal them.

Tests should send key clicks to a renderer without a volume and read the angles and the view transform. Right gives Y 5, Up gives X 5755, and Ctrl+Right gives Y 1. Four presses of plus should bring the zoom to 2 within rounding, and Home should then give the plain view with the angles untouched. Another case should press an arrow without releasing it, wait beyond 200 ms and find `isInteracting()` still true, then release it and see it turn false. The existing drag and wheel cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "shadersource.h"
 #include "volume.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,7 +17,178 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// One step of navigation, whichever device asks for it.
+struct ViewMotion
+{
+    std::array<int, 3> turn = {0, 0, 0}; // whole degrees about X, Y and Z
+    QPoint pan;                          // widget pixels, y downwards
+    double zoomFactor = 1.0;             // about the viewport centre
+};
+
+// What a drag by delta widget pixels asks for: a turn about X and Y with the
+// left button, about X and Z with the right one, a pan with the middle one. Of
+// several buttons the first in that order counts; none of them, no motion.
+std::optional<ViewMotion> dragMotion(Qt::MouseButtons buttons, QPoint delta)
+{
+    ViewMotion motion;
+    if (buttons & Qt::LeftButton)
+        motion.turn = {delta.y(), delta.x(), 0};
+    else if (buttons & Qt::RightButton)
+        motion.turn = {delta.y(), 0, delta.x()};
+    else if (buttons & Qt::MiddleButton)
+        motion.pan = delta;
+    else
+        return std::nullopt;
+    return motion;
+}
+
+// What the wheel asks for, delta in eighths of a degree (120 per notch).
+ViewMotion zoomMotion(int delta)
+{
+    ViewMotion motion;
+    motion.zoomFactor = wheelZoomFactor(delta);
+    return motion;
+}
+
+void applyMotion(VolumeRenderer &renderer, const ViewMotion &motion)
+{
+    // The setters ignore an angle that stays the same.
+    renderer.setXRotation(renderer.xRotation() + motion.turn[0]);
+    renderer.setYRotation(renderer.yRotation() + motion.turn[1]);
+    renderer.setZRotation(renderer.zRotation() + motion.turn[2]);
+    if (!motion.pan.isNull())
+        renderer.setViewTransform(
+            pannedByPixels(renderer.viewTransform(), motion.pan, renderer.size()));
+    if (motion.zoomFactor != 1.0)
+        renderer.setViewTransform(zoomedAboutCentre(renderer.viewTransform(), motion.zoomFactor));
+}
+
+// How far one key press goes, in the units of the mouse.
+struct KeyStep
+{
+    int degrees;
+    int pixels;
+    int wheelDelta;
+};
+
+constexpr KeyStep coarseStep = {5, 20, 120};
+constexpr KeyStep fineStep = {1, 2, 30}; // with Ctrl
+
+// What a key asks for, none for a key without a motion. Each key stands for a
+// drag or a turn of the wheel, so that both move the picture the same way.
+// Shift counts for the arrows only: many layouts need it to type a plus.
+std::optional<ViewMotion> keyMotion(int key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyStep step = modifiers.testFlag(Qt::ControlModifier) ? fineStep : coarseStep;
+    const bool panning = modifiers.testFlag(Qt::ShiftModifier);
+    const auto arrow = [&step, panning](int x, int y) {
+        const int length = panning ? step.pixels : step.degrees;
+        return dragMotion(panning ? Qt::MiddleButton : Qt::LeftButton, QPoint(x, y) * length);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return arrow(-1, 0);
+    case Qt::Key_Right:
+        return arrow(1, 0);
+    case Qt::Key_Up:
+        return arrow(0, -1);
+    case Qt::Key_Down:
+        return arrow(0, 1);
+    case Qt::Key_PageUp:
+        return dragMotion(Qt::RightButton, QPoint(step.degrees, 0));
+    case Qt::Key_PageDown:
+        return dragMotion(Qt::RightButton, QPoint(-step.degrees, 0));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return zoomMotion(step.wheelDelta);
+    case Qt::Key_Minus:
+        return zoomMotion(-step.wheelDelta);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the key presses of the widget it filters into motions. A filter rather
+// than shortcuts: shortcuts of the window on the same keys keep working, and
+// only the keys they leave arrive here.
+class KeyNavigation : public QObject
+{
+public:
+    KeyNavigation(QObject *parent, std::function<void(const ViewMotion &)> moveAction,
+                  std::function<void()> resetAction)
+        : QObject(parent), onMove(std::move(moveAction)), onReset(std::move(resetAction))
+    {
+    }
+
+    // A key that moves the view is down, perhaps still before its auto-repeat.
+    bool isHeld() const { return held; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handlePress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Whichever key it is: a plus may be released as another key when
+            // Shift goes first. A key still down sets this again as it repeats.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                held = false;
+            return false;
+        case QEvent::FocusOut:
+            held = false; // the release goes elsewhere
+            return true;
+        case QEvent::FocusIn:
+            // QWidget would repaint for either focus event, a full frame at the
+            // start of a drag, though the picture does not depend on the focus.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handlePress(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Home) {
+            onReset();
+        } else {
+            const std::optional<ViewMotion> motion = keyMotion(event->key(), event->modifiers());
+            if (!motion)
+                return false;
+            held = true;
+            onMove(*motion);
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const ViewMotion &)> onMove;
+    std::function<void()> onReset;
+    bool held = false;
+};
+
+QString navigationHelp()
+{
+    return QStringLiteral(
+        "Drag with the left or right button to turn the volume and with the middle button to "
+        "move it. The wheel zooms, a double click returns to the plain view.\n\n"
+        "On the keyboard, the arrow keys turn the volume, Page Up and Page Down roll it, "
+        "Shift with the arrow keys moves it, + and - zoom and Home returns to the plain view. "
+        "Hold Ctrl for finer steps.");
+}
+
+} // namespace
 
 VolumeRenderer::VolumeRenderer(QWidget *parent)
     : QOpenGLWidget(parent), shaderCandidates(defaultFragmentShaderCandidates())
@@ -26,7 +198,26 @@
     setFormat(surfaceFormat);
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(InteractionResolution::settleMilliseconds);
-    connect(&settleTimer, &QTimer::timeout, this, &VolumeRenderer::settle);
+
+    auto *keys = new KeyNavigation(
+        this,
+        [this](const ViewMotion &motion) {
+            noteInteraction();
+            applyMotion(*this, motion);
+        },
+        [this] { resetView(); });
+    installEventFilter(keys);
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(navigationHelp());
+
+    connect(&settleTimer, &QTimer::timeout, this, [this, keys] {
+        // The auto-repeat of a held key may start later than the timer ends:
+        // no full frame in between.
+        if (keys->isHeld())
+            noteInteraction();
+        else
+            settle();
+    });
 }
 
 VolumeRenderer::~VolumeRenderer()
@@ -120,7 +311,8 @@
 void VolumeRenderer::noteInteraction()
 {
     interacting = true;
-    settleTimer.start(); // restarts: 200 ms after the last move
+    // Restarts: 200 ms after the last move, and again while a key is held.
+    settleTimer.start();
 }
 
 void VolumeRenderer::settle()
@@ -279,18 +471,10 @@
         lastMouse = position;
         return;
     }
-    const int dx = position.x() - lastMouse.x();
-    const int dy = position.y() - lastMouse.y();
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+    const std::optional<ViewMotion> motion = dragMotion(event->buttons(), position - lastMouse);
+    if (motion) {
         noteInteraction();
-    if (event->buttons() & Qt::LeftButton) {
-        setXRotation(xAngle + dy);
-        setYRotation(yAngle + dx);
-    } else if (event->buttons() & Qt::RightButton) {
-        setXRotation(xAngle + dy);
-        setZRotation(zAngle + dx);
-    } else if (event->buttons() & Qt::MiddleButton) {
-        setViewTransform(pannedByPixels(viewTransformValue, QPoint(dx, dy), size()));
+        applyMotion(*this, *motion);
     }
     lastMouse = position;
 }
@@ -310,7 +494,7 @@
         return;
     }
     noteInteraction();
-    setViewTransform(zoomedAboutCentre(viewTransformValue, wheelZoomFactor(delta)));
+    applyMotion(*this, zoomMotion(delta));
 }
 
 void VolumeRenderer::pickAt(QPointF position)
